The anchor tests place a single anchor at the origin, yet a road can carry several anchors, one after another. Nothing here checks that neighbouring anchors keep to themselves: a crossing could switch off the next anchor, or the indices could arrive in the wrong order, and the tests would still pass. Please cover a road with several anchors. They should report in the order the runner reaches them, an anchor not yet reached should stay armed, and a soldier walking ahead should set none of them off. Longer sweeps must keep the small step that stops a body from jumping a trigger.

MakeAnchor takes only an index and creates its node without placing it, so the trigger box, 1 unit thick along z, always sits at the origin. A test could call it twice, but both boxes would then occupy the same space, and the runner would enter them at the same moment. That setup cannot say anything about order, or about an anchor that is still ahead. The header of QB_LevelObjectAnchor describes it as a spawn anchor on a road piece that carries its own index, so several anchors in sequence is the normal case in a level and deserves coverage.

The helper therefore needs a position along z. I give MakeAnchor a second parameter that defaults to 0, so calls such as MakeAnchor(3) still put the box at the origin. The position is set before the BoxCollider is added, so the collider is created in its final place rather than appearing at the origin and moving afterwards. The alternative is to let each test move the node through GetNode() after creation. That would also work, because the physics watches node transforms, but it repeats a line per anchor and leaves the setup split in two.

Sweep is the other obstacle. It always divides the distance into 20 parts, and its comment only justifies that for the path from -3 to 3, where each part is 0.3 units. A sweep from -3 to 11, long enough to pass three anchors, would move 14 / 20 = 0.7 units per step. That exceeds the sphere radius of 0.5, so the argument in the comment no longer holds. The box is 1 unit thick and the sphere adds its radius on both sides, so 0.7 would probably still land inside, but I do not want the tests to depend on that slack.

I derive the number of parts from the distance instead: the absolute length divided by 0.3, rounded up. For -3 to 3 this gives 20 parts, the same movement as today. For -3 to 11 it gives 47 parts of just under 0.3 units. Passing a step count from each test would be the other option, but then every caller has to redo the arithmetic, and a wrong count would quietly weaken a test. The absolute value matters because a sweep may also run backwards. A sweep of zero length would divide by zero, but standing still is not a sweep, and no test I add asks for one.

The first new test pins the order. It creates three anchors with indices 4, 9 and 1 at z = 8, 0 and 4, and sends the runner from -3 to 11. The expected list is 9, 1, 4. Neither creation order, which would give 4, 9, 1, nor sorted indices, which would give 1, 4, 9, can produce it by accident. Afterwards all three nodes must be inactive, since each anchor has been crossed.

The second test pins independence between neighbours. With anchors at 0 and 4, the runner stops at z = 2. The sphere then reaches from 1.5 to 2.5, while the first box ends at 0.5 and the second begins at 3.5, so it touches neither. Only index 1 may have been reported, the first node must be off and the second must still be active. The runner then goes back to -3, which must not add a firing, and finally sweeps to 7, which must add index 2 alone. This catches an anchor that switches off its neighbour, and one that fires again on a return pass.

The third test pins that a body without the group mover leaves the whole row alone. The soldier passes the first anchor and halts at z = 4, in the middle of the second trigger. The list must be empty and both nodes active. The runner then crosses both anchors while the soldier is still standing there, and the list must be 1, 2. Contacts are reported for a pair of colliders, so the soldier's presence should not swallow the runner's entry into the same box.

All the expectations rest on documented behaviour: the anchor fires its callback with its index once and then switches its node off, and a pair with a trigger reports when at least one collider has a body. I leave out cases that the anchor's header does not settle, such as an anchor without a registered callback or one whose node is switched on again, because a test for those would be guesswork.

Two smaller things follow. Sweep now uses std::ceil and std::abs on floats, so cmath has to be included. The comment at the top speaks of a single anchor, so it gains a sentence about anchors in a row, and the comment on Sweep states the limit of 0.3 units instead of the fixed 20 parts.

@@ -1,7 +1,8 @@
 /*
  * Moves bodies through an anchor's trigger and records the index it reports. Only a body with the
  * group mover sets the anchor off, which then deactivates its own node so that it cannot fire
- * again.
+ * again. Anchors standing one after another along z do this independently: each one waits until
+ * the group mover reaches it, whatever happened at the anchors before it.
  */
 #include "engine/core/Node.h"
 #include "engine/physics/Collider.h"
@@ -12,14 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
 
 class QB_LevelObjectAnchorTest : public testsupport::WorldFixture {
  protected:
-  game::QB_LevelObjectAnchor& MakeAnchor(int index) {
+  // The trigger is 1 unit thick along the road and centred on z.
+  game::QB_LevelObjectAnchor& MakeAnchor(int index, float z = 0.0f) {
     engine::Node& node = world->CreateNode("Anchor");
+    node.SetPosition({0.0f, 0.0f, z});
     node.AddComponent<engine::BoxCollider>(glm::vec3(10.0f, 4.0f, 1.0f), glm::vec3(0.0f, 2.0f, 0.0f)).SetTrigger(true);
     auto& anchor = node.AddComponent<game::QB_LevelObjectAnchor>();
     anchor.Init(index);
@@ -42,11 +46,12 @@
     return node;
   }
 
-  // Moves in 20 equal parts with a world step after each placement. From -3 to 3 that is 0.3 units
-  // per step, less than the sphere's radius of 0.5, so the body cannot jump over the trigger.
+  // Moves in equal parts of at most 0.3 units with a world step after each placement. That is less
+  // than the sphere's radius of 0.5, so the body cannot jump over a trigger on a long sweep either.
   void Sweep(engine::Node& runner, float fromZ, float toZ) {
-    for (int i = 0; i <= 20; ++i) {
-      runner.SetPosition({0.0f, 0.0f, fromZ + (toZ - fromZ) * static_cast<float>(i) / 20.0f});
+    const int parts = static_cast<int>(std::ceil(std::abs(toZ - fromZ) / 0.3f));
+    for (int i = 0; i <= parts; ++i) {
+      runner.SetPosition({0.0f, 0.0f, fromZ + (toZ - fromZ) * static_cast<float>(i) / static_cast<float>(parts)});
       world->Step();
     }
   }
@@ -77,4 +82,45 @@
   EXPECT_EQ(fired, std::vector<int>{3});
 }
 
+TEST_F(QB_LevelObjectAnchorTest, AnchorsInARowFireInTheOrderTheRunnerReachesThem) {
+  // Neither the creation order nor the indices follow the road, so only the crossings can produce
+  // the expected list.
+  game::QB_LevelObjectAnchor& last = MakeAnchor(4, 8.0f);
+  game::QB_LevelObjectAnchor& first = MakeAnchor(9, 0.0f);
+  game::QB_LevelObjectAnchor& middle = MakeAnchor(1, 4.0f);
+  Sweep(MakeRunner(true), -3.0f, 11.0f);
+  EXPECT_EQ(fired, (std::vector<int>{9, 1, 4}));
+  EXPECT_FALSE(first.GetNode().IsActiveSelf());
+  EXPECT_FALSE(middle.GetNode().IsActiveSelf());
+  EXPECT_FALSE(last.GetNode().IsActiveSelf());
+}
+
+TEST_F(QB_LevelObjectAnchorTest, CrossingOneAnchorLeavesTheNextArmed) {
+  game::QB_LevelObjectAnchor& first = MakeAnchor(1, 0.0f);
+  game::QB_LevelObjectAnchor& second = MakeAnchor(2, 4.0f);
+  engine::Node& runner = MakeRunner(true);
+  // At 2 the runner stands between the two triggers and touches neither.
+  Sweep(runner, -3.0f, 2.0f);
+  EXPECT_EQ(fired, std::vector<int>{1});
+  EXPECT_FALSE(first.GetNode().IsActiveSelf());
+  EXPECT_TRUE(second.GetNode().IsActiveSelf());
+  Sweep(runner, 2.0f, -3.0f);
+  EXPECT_EQ(fired, std::vector<int>{1});
+  Sweep(runner, -3.0f, 7.0f);
+  EXPECT_EQ(fired, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(second.GetNode().IsActiveSelf());
+}
+
+TEST_F(QB_LevelObjectAnchorTest, ASoldierAheadLeavesTheWholeRowToTheRunner) {
+  game::QB_LevelObjectAnchor& first = MakeAnchor(1, 0.0f);
+  game::QB_LevelObjectAnchor& second = MakeAnchor(2, 4.0f);
+  // The soldier halts inside the second trigger and is still there when the runner comes.
+  Sweep(MakeRunner(false), -3.0f, 4.0f);
+  EXPECT_TRUE(fired.empty());
+  EXPECT_TRUE(first.GetNode().IsActiveSelf());
+  EXPECT_TRUE(second.GetNode().IsActiveSelf());
+  Sweep(MakeRunner(true), -3.0f, 7.0f);
+  EXPECT_EQ(fired, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
